StopSignals does not work when the thread that creates it has SIGINT, SIGTERM or SIGHUP blocked, for example because the program was started with that mask. The watcher thread inherits the mask, so if the other threads block the signal too, it stays pending and `onStop` does not run. A caught stop signal should reach `onStop` whatever the creating thread's mask is, including one already pending when the object is created. That thread's own mask must be unchanged afterwards. A signal that the destroying thread blocks must not end the program through the watcher during destruction. Ignored signals stay ignored.

The constructor starts `watcher_` with a plain `std::thread` and then installs `PassOn` for each stop signal that is not ignored. Nothing there looks at the signal mask. A new thread starts with its maker's mask, as the comment in `StartThreadWithoutStopSignals` says, so a maker that blocks SIGTERM gets a watcher that blocks SIGTERM as well.

That defeats the object in the one situation where it matters most. A signal mask survives exec, so a launcher can hand the program a mask with SIGTERM in it, and every thread then inherits it unless some code clears it. The encoder and the show window's thread are started through `StartThreadWithoutStopSignals`, so they block the signals on purpose and rely on another thread to take them. If the maker of StopSignals blocks them too, the handler is installed but has no thread to run on.

Take SIGTERM, number 15, blocked in the maker and in every other thread, and sent once with kill. Under the present lines the kernel marks it pending for the process, `PassOn` does not run, no byte reaches the pipe and `onStop` is not called. With the watcher started unblocked, the kernel delivers the signal there, `PassOn` writes the byte 15 and the watcher can call `onStop`. With no signal blocked in the maker, unblocking changes nothing, and the signal is caught as it is today.

The order in the constructor has to change along with the mask. Today the watcher starts before any `sigaction` call installs a handler. If it started unblocked at that point, a SIGTERM already pending for the process would be delivered while its action was still the default one, and it would kill the program. So I install the handlers first, collect the caught signals in a set, and start the watcher last. A signal that arrives between these two steps leaves its byte in the pipe, which already exists, and the watcher reads it once it runs.

I unblock only the signals that are actually caught. One that was ignored at the start skips the rest of the loop through the `continue`, so it never enters the set, and both its action and its mask bit stay as they were. If a `sigaction` call fails halfway, `watcher_` is not joinable yet, and `Release` only has to put back the actions and close the pipe. If starting the thread fails, the handlers are already in place, and the same `Release` removes them before the exception goes on.

There are two ways to give the watcher the right mask: it can unblock the signals itself as its first step, or the maker can change its own mask around the thread's creation. I choose the second, because `StartThreadWithoutStopSignals` already works this way in the opposite direction, and the watcher then has the right mask from its start. The cost is that a pending signal may run `PassOn` on the maker during that short scope. This is harmless, since the handler only writes one byte to a non-blocking pipe and preserves `errno`.

Changing a mask and restoring it must also hold when the `std::thread` constructor throws. `StartThreadWithoutStopSignals` does this today with a try block and two identical restoring calls. Copying that into the constructor would give three more places to get wrong, so I put the pair into a small scope object whose destructor restores the previous mask. Both functions use it. `StartThreadWithoutStopSignals` keeps its signature, still blocks all of `kSignals` for the new thread, and still restores the caller's mask on success and on failure, so its callers notice nothing.

An unblocked watcher creates a new problem in `Release`, which now puts the previous actions back before it joins the watcher. Suppose SIGTERM is blocked in the destroying thread and its previous action is the default one. A SIGTERM that arrives between the `sigaction` call and the join would be delivered on the watcher and end the program, although today it would just stay pending. So `Release` reads the calling thread's mask and restores the signals blocked there only after the watcher has ended.

I do not want to move every restore after the join. For signals that the destroying thread does not block, the early restore means that a second Ctrl+C gets its previous action even while the join waits for a slow `onStop`. That behaviour should stay, so those signals are restored first, as they are now. The second pass can safely visit every index, because `caught_[i]` is already false for a signal that was put back.

A test should block SIGTERM in the test thread, create the object, send the signal to the process with kill and wait for `onStop`. A second case should send it before the object is created and expect the same call. Both should check afterwards that SIGTERM is still blocked in the test thread. Using kill matters here, because `raise` in a multithreaded program targets the calling thread, and the signal would wait behind that thread's own mask. One more case worth having is an ignored SIGHUP that is also blocked, which should not lead to a call of `onStop`.

@@ -19,6 +19,19 @@
 
 // What the destructor writes to end the watcher; no signal has number 0.
 constexpr char kEndWatch = 0;
+
+// Blocks or unblocks signals for the calling thread and puts its mask back at the end of the
+// scope. A new thread starts with its maker's mask, so one made within the scope keeps the change.
+class ScopedSignalMask {
+public:
+    ScopedSignalMask(int how, const sigset_t& signals) { pthread_sigmask(how, &signals, &previous_); }
+    ~ScopedSignalMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    ScopedSignalMask(const ScopedSignalMask&) = delete;
+    ScopedSignalMask& operator=(const ScopedSignalMask&) = delete;
+
+private:
+    sigset_t previous_;
+};
 
 void PassOn(int signal) {
     const int savedErrno = errno;
@@ -46,7 +59,8 @@
         Fail("cannot watch for stop signals");
     }
     try {
-        watcher_ = std::thread([this] { Watch(); });
+        sigset_t caughtSignals;
+        sigemptyset(&caughtSignals);
         for (std::size_t i = 0; i < kSignals.size(); ++i) {
             if (::sigaction(kSignals[i], nullptr, &previous_[i]) != 0) Fail("cannot read what a signal does");
             if ((previous_[i].sa_flags & SA_SIGINFO) == 0 && previous_[i].sa_handler == SIG_IGN) continue;
@@ -58,7 +72,12 @@
             action.sa_flags = SA_RESTART;
             if (::sigaction(kSignals[i], &action, nullptr) != 0) Fail("cannot catch a stop signal");
             caught_[i] = true;
+            sigaddset(&caughtSignals, kSignals[i]);
         }
+        // The watcher takes the signals even when its maker blocks them. It starts only now that
+        // they are caught: one that is pending already is delivered at once.
+        const ScopedSignalMask unblocked(SIG_UNBLOCK, caughtSignals);
+        watcher_ = std::thread([this] { Watch(); });
     } catch (...) {
         Release();
         throw;
@@ -68,9 +87,16 @@
 StopSignals::~StopSignals() { Release(); }
 
 void StopSignals::Release() {
-    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+    const auto putBack = [this](std::size_t i) {
         if (caught_[i]) ::sigaction(kSignals[i], &previous_[i], nullptr);
         caught_[i] = false;
+    };
+    // The watcher does not block the caught signals. One that this thread blocks stays caught
+    // until the watcher has ended, or its previous action could end the program there.
+    sigset_t blocked;
+    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (sigismember(&blocked, kSignals[i]) == 0) putBack(i);
     }
     if (watcher_.joinable()) {
         ending_.store(true);
@@ -80,6 +106,7 @@
         }
         watcher_.join();
     }
+    for (std::size_t i = 0; i < kSignals.size(); ++i) putBack(i);
     wakeFd.store(-1);
     ::close(wakeRead_);
     ::close(wakeWrite_);
@@ -97,19 +124,10 @@
 
 std::thread StartThreadWithoutStopSignals(std::function<void()> body) {
     sigset_t stopSignals;
-    sigset_t previous;
     sigemptyset(&stopSignals);
     for (const int signal : StopSignals::kSignals) sigaddset(&stopSignals, signal);
-    // A new thread starts with its maker's mask.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, &previous);
-    try {
-        std::thread thread(std::move(body));
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        return thread;
-    } catch (...) {
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-        throw;
-    }
+    const ScopedSignalMask blocked(SIG_BLOCK, stopSignals);
+    return std::thread(std::move(body));
 }
 
 }  // namespace zavro
